AskToComeForward can fail or hang although the first program is running. The first takes its lock before it listens, so a later start arriving in between finds the lock held, cannot connect, and its request is lost. If the first is busy and its connection queue is full, the later start blocks until the queue drains.

A later start should wait briefly for a first that does not listen yet, and should not block on a full queue, since the waiting requests already ask for the same thing. With no lock holder, the answer should still be an immediate false.

The constructor takes the lock first and calls Listen only in the Taken case. That order is deliberate, and the comment there says that the status is set before Listen so that the program counts as the first even without a socket. The consequence is a short interval in which the lock is held but nobody accepts connections. A second start in that interval gets Held, reports AlreadyRunning, and has every reason to call AskToComeForward.

AskToComeForward makes a single connect attempt and returns whether it succeeded. In that interval connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when a file exists but nobody listens on it. The function then returns false. CKaVemoQtServices.cpp calls it without looking at the result, so the request simply disappears: the later start has asked, and the first never learns of it.

The second weakness is in the same connect call. The client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream listener whose queue is full waits until there is room. If the first program is stuck in something long, a few impatient starts fill the queue. The next one then sits in connect for as long as the first accepts nothing. The user sees a program that neither opens nor ends.

Both faults concern the delivery of one request, so I want to solve them together. Swapping the order in the constructor is not an option, because the lock is what entitles a program to set up the socket at that path. Two starts that both listened before either held the lock would compete for the same file. The interval has to stay, so the asking side must tolerate it.

The asking side needs to distinguish three outcomes instead of two. Delivered means that the request is queued or does not need to be. NotYet covers ENOENT and ECONNREFUSED, the two errors that a first which has not finished Listen can produce. Failed is everything else, including a socket that cannot be created, because waiting does not improve those. A small helper, Connect, makes one attempt on a fresh socket and maps errno to these outcomes, which keeps the retry loop in AskToComeForward free of errno handling.

For the full queue I make the client socket non-blocking. On Linux, connect on a non-blocking Unix socket then returns EAGAIN instead of waiting. I count that as Delivered. The connection carries no data, and the comment in TakeRequests already says that two waiting starts produce one true. One more connection behind a full queue would therefore change nothing for the first. Retrying on EAGAIN would only bring back a shorter version of the same hang, and returning false would claim that the program cannot be reached while requests to it are pending.

Retrying on NotYet needs two limits. The first is the lock itself: only its holder is going to listen, so once KaLockFile::IsHeld says that nobody holds it, there is nothing to wait for. This keeps the case without a running program as quick as it is now, including the case of a socket file left behind by a killed program. It also ends the wait early when the first quits in the meantime. To ask about the right file, the constructor and the loop must agree on the lock's path, so I move that string into one function, LockPath, with the name unchanged.

The second limit is a deadline of 1000 ms on steady_clock, with a pause of 20 ms between attempts. Listen follows the lock directly, so one pause should normally be enough. The deadline matters for a first that holds the lock but could not set up its socket, which the constructor explicitly allows. A later start then waits about a second before it gets false, where it gets false at once today. I accept that cost, because from outside this state looks the same as a first that is about to listen.

Take a folder where the first has just taken the lock and has no socket file yet. Under the present lines, connect fails with ENOENT and the function returns false. Under the new ones the attempt is NotYet, IsHeld is true and the deadline is far off, so the function sleeps for 20 ms. If the first has begun to listen by then, the second attempt connects and the answer is true.

Now take a first that is blocked and whose queue is full. At present the next start stays inside connect and returns only when the queue gets room or the listener goes away. With the new lines, connect returns EAGAIN, Connect reports Delivered, and AskToComeForward returns true at once. When the first resumes, its next TakeRequests accepts the queued connections and returns a single true, just as it would with one more of them.

One thing still has to be checked in KaLockFile: whether IsHeld probes by taking the lock for a moment. If it does, a third start at exactly that instant could see Held although nobody runs. The loop calls IsHeld only after a NotYet attempt and leaves as soon as the lock is free, so such a probe would be rare. I prefer this small possibility to waiting the full second whenever no program is running.

The signature and the meaning of the result stay as they are: true still does not mean that the request was taken already, and false still means that the program could not be reached. The path check before the loop keeps its immediate false. The comment at the top should mention the interval between lock and socket, and the one in TakeRequests should say that AskToComeForward now relies on many connections giving one answer. Otherwise someone could later start counting requests and break the EAGAIN case without noticing.

Tests should pin down four cases. With a First instance that accepts nothing, a long series of AskToComeForward calls should all return true without blocking, and TakeRequests should then give true once and false after that. With a KaLockFile held and a listener that appears a little later from another thread, the answer should be true. With the lock held and no listener at all, it should be false after the bounded wait. With no lock holder, it should be false without a pause, whether or not an abandoned socket file lies there.

@@ -2,7 +2,8 @@
  * Decides by a lock file whether this start is the first, and lets later starts reach the first
  * over a Unix socket beside the lock. The constructor prepares the folder, tries the lock and,
  * holding it, listens. A later start calls AskToComeForward, whose bare connection is the whole
- * message, and the first collects such connections in TakeRequests.
+ * message, and the first collects such connections in TakeRequests. Between taking the lock and
+ * listening the first cannot be reached yet, so AskToComeForward tries again for a limited time.
  */
 #include "app/ui/sheet/KaVemoInstance.h"
 
@@ -15,10 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vemo_instance {
 namespace {
+
+// How long a later start waits for the holder of the lock to listen. Listening follows the lock
+// directly, so normally only a first that could not set up its socket uses this up.
+constexpr std::chrono::milliseconds ListenWait{1000};
+// The pause between two attempts to reach the first.
+constexpr std::chrono::milliseconds AttemptPause{20};
+
+// The lock file in folder, whose holder is the first program.
+std::string LockPath(const std::string& folder)
+{
+    return folder + "/kavemo.lock";
+}
 
 // The socket address of path; false for a path too long for one.
 bool Address(const std::string& path, sockaddr_un& address)
@@ -35,6 +50,36 @@
     return true;
 }
 
+// What became of one attempt to reach the first program.
+enum class Attempt {
+    Delivered, // the request is queued, or the queue is full of requests just like it
+    NotYet,    // nobody listens at the address, which may change in a moment
+    Failed,    // another error, which waiting does not mend
+};
+
+// Makes one connection to address and closes it again.
+Attempt Connect(const sockaddr_un& address)
+{
+    // Non-blocking, because connect would otherwise wait for room in the queue of a first program
+    // that is busy.
+    const KaUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen())
+        return Attempt::Failed;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Delivered;
+    switch (errno) {
+    case EAGAIN:
+        // The queue is full. The first answers all waiting requests at once, so one more would
+        // change nothing.
+        return Attempt::Delivered;
+    case ENOENT:       // no socket file yet
+    case ECONNREFUSED: // a leftover socket file, or one not listened at yet
+        return Attempt::NotYet;
+    default:
+        return Attempt::Failed;
+    }
+}
+
 } // namespace
 } // namespace vemo_instance
 
@@ -43,11 +88,11 @@
     // Without a usable folder the status stays Unknown, as it does when the lock fails.
     if (!KaIpcSocketPath::PrepareFolder(folder))
         return;
-    m_lock = std::make_unique<KaLockFile>(folder + "/kavemo.lock");
+    m_lock = std::make_unique<KaLockFile>(vemo_instance::LockPath(folder));
     switch (m_lock->GetStatus()) {
     case KaLockFile::Status::Taken:
         // Set before Listen, so the program counts as the first even when the socket cannot be set
-        // up.
+        // up. Later starts already find the lock held here; AskToComeForward allows for that.
         m_status = Status::First;
         Listen(folder);
         break;
@@ -103,7 +148,8 @@
     bool asked = false;
     while (m_listener.IsOpen()) {
         // Nothing is read from the connection. With two starts waiting, two accepts succeed, the
-        // third fails and ends the loop, and the answer is one true.
+        // third fails and ends the loop, and the answer is one true. AskToComeForward relies on
+        // this when it takes a full queue for a delivered request.
         const KaUniqueFd request(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!request.IsOpen())
             break;
@@ -117,8 +163,21 @@
     sockaddr_un address{};
     if (!vemo_instance::Address(RequestPath(folder), address))
         return false;
-    const KaUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // connect succeeds once the listener has queued the connection, so true does not mean that the
-    // request was taken already.
-    return socket.IsOpen() && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + vemo_instance::ListenWait;
+    for (;;) {
+        switch (vemo_instance::Connect(address)) {
+        case vemo_instance::Attempt::Delivered:
+            // The request waits in the listener's queue, so true does not mean that it was taken
+            // already.
+            return true;
+        case vemo_instance::Attempt::Failed:
+            return false;
+        case vemo_instance::Attempt::NotYet:
+            break;
+        }
+        // Only the holder of the lock is going to listen; without one there is nothing to wait for.
+        if (!KaLockFile::IsHeld(vemo_instance::LockPath(folder)) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(vemo_instance::AttemptPause);
+    }
 }
